The output file tests spell out the same steps again and again. The replacement test reads the target back by hand in two places. The cases for an output that is not finished each open the target and write the same text. The replacement test and the FIFO test both end with the same two checks that no temporary is left. This repetition hides what makes each case different. I want those shared steps stated once, so that each test shows mainly its own action and expectation. The checks must stay as strict as they are now.

The repetition is of three kinds. Reading the target takes a `bytes` string, an `error` string and an `ASSERT_TRUE(ReadWholeFile(...)) << error` before the comparison that matters. Starting an unfinished output takes `ASSERT_TRUE(Open(&output))` followed by a write to `output.Stream()`. Checking that no temporary is left takes a count of `FolderEntries` and a call to `RegisteredTemporaries()`. None of these steps is what a given test is about, yet together they fill much of the test bodies.

The cost is clearest in the cases for an unfinished output. "abandoned", "its scope ended", the unwinding case and "opened again elsewhere" differ only in what happens after the write. A reader has to compare the same opening lines four times to find that out. "its scope ended" is the extreme: its whole body is the shared opening, and its point is that nothing follows.

The fixture is the right place for the shared steps, because it already owns `target_` and `folder_` and already offers `Open` and `ExpectUntouched`. I add `OpenAndWrite`, `TargetBytes` and `ExpectNoTemporary` beside them. `OpenAndWrite` builds on `Open`, so the message for a failed open still comes from the `EXPECT_TRUE(opened) << error` there. It returns a bool so that the caller keeps its `ASSERT_TRUE`. An assertion placed inside a void helper would return only from the helper, and the case would carry on with an output that never opened.

I considered going further and letting the loop over `kCases` open the output and hand it to each case. That would be shorter, but it would weaken what the cases say. In the unwinding case the `OutputFile` has to be constructed inside the `try`, so that `std::bad_alloc` really passes its destructor. In "its scope ended" the end of the case's own scope is the event under test. So each case keeps its own `OutputFile output;`, and only the opening and the write are shared.

I also considered using `ExpectUntouched` in place of the new folder check, and it does not fit. It compares the folder with `before_`, which holds the old target. After a successful `Finish` the target holds the new text, and in the FIFO test a FIFO stands in its place. What those two tests share is weaker: one entry in the folder, whatever it is, and no registered temporary. `ExpectNoTemporary` checks exactly that, with the same `1u` and `0` as now, and its comment says that the single entry may be anything.

The one difference in control flow is in reading the target. `TargetBytes` returns a string, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. Suppose the target cannot be read after `Finish`. Today the test records the reason and stops there. With the helper it records the same reason, gets an empty string back, and then also fails the comparison with `expected`. The test fails either way, and the second failure points at the line that asked for the bytes. Inside the loop, the later sizes would still run after such a failure, which adds messages but cannot turn a failure into a pass.

For a passing run the values are the same. In the FIFO test, `OutputFile::kBufferBytes` is 64 * 1024, so the present lines write 131072 bytes of 'y' after opening. `OpenAndWrite` with the same string writes the same 131072 bytes in one insertion. The `fs::remove` and `MakeFifo` calls still come after that write and before `Finish`, and this order is what the test depends on. At the end the folder holds one entry, the FIFO, so the count is 1 both ways.

This needs no new test, since these are the tests themselves. What has to hold is that each check survives: the old bytes after every piece, two entries before `Finish`, the whole new text and a single entry after it, and `ExpectUntouched` inside the abandoned and reopened cases. The helpers use only what the fixture and its tests already call, so no include changes.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(opened) << error;
     return opened;
   }
+  // Opens `output` on the target and writes `text` to it, not finished.
+  bool OpenAndWrite(OutputFile* output, const std::string& text) {
+    if (!Open(output)) return false;
+    output->Stream() << text;
+    return true;
+  }
+  // What the target holds now; one that cannot be read fails the test.
+  std::string TargetBytes() {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(target_, &bytes, &error)) << error;
+    return bytes;
+  }
+  // One entry in the folder, whatever stands at the target, and no temporary registered.
+  void ExpectNoTemporary() {
+    EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u);
+    EXPECT_EQ(RegisteredTemporaries(), 0);
+  }
   // The folder as it was: the old target alone, and no temporary registered.
   void ExpectUntouched() {
     EXPECT_EQ(FolderEntries(folder_.Path()), before_);
@@ -69,18 +86,13 @@
     output.Stream() << piece;
     expected += piece;
     EXPECT_TRUE(output.Good());
-    std::string bytes, error;
-    ASSERT_TRUE(ReadWholeFile(target_, &bytes, &error)) << error;
-    EXPECT_EQ(bytes, kOldBytes);  // not yet
+    EXPECT_EQ(TargetBytes(), kOldBytes);  // not yet
   }
   EXPECT_EQ(FolderEntries(folder_.Path()).size(), 2u);  // the target and its temporary
   std::string error;
   ASSERT_TRUE(output.Finish(&error)) << error;
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target_, &bytes, &error)) << error;
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u);
-  EXPECT_EQ(RegisteredTemporaries(), 0);
+  EXPECT_EQ(TargetBytes(), expected);
+  ExpectNoTemporary();
 }
 
 TEST_F(OutputFileTest, AnOutputNotFinishedLeavesTheOldTarget) {
@@ -93,23 +105,20 @@
       {"abandoned",
        [&] {
          OutputFile output;
-         ASSERT_TRUE(Open(&output));
-         output.Stream() << text;
+         ASSERT_TRUE(OpenAndWrite(&output, text));
          output.Abandon();
          ExpectUntouched();
        }},
       {"its scope ended",
        [&] {
          OutputFile output;
-         ASSERT_TRUE(Open(&output));
-         output.Stream() << text;
+         ASSERT_TRUE(OpenAndWrite(&output, text));
        }},
       {"the stack unwound past it (out of memory)",
        [&] {
          try {
            OutputFile output;
-           ASSERT_TRUE(Open(&output));
-           output.Stream() << text;
+           ASSERT_TRUE(OpenAndWrite(&output, text));
            throw std::bad_alloc();
          } catch (const std::bad_alloc&) {
          }
@@ -117,8 +126,7 @@
       {"opened again elsewhere",
        [&] {
          OutputFile output;
-         ASSERT_TRUE(Open(&output));
-         output.Stream() << text;
+         ASSERT_TRUE(OpenAndWrite(&output, text));
          std::string error;
          ASSERT_TRUE(output.Open("-", unused_, FileIdentity{}, "input", &error)) << error;
          ExpectUntouched();
@@ -133,8 +141,7 @@
 
 TEST_F(OutputFileTest, AFifoPutAtTheTargetBeforeFinishIsLeftThere) {
   OutputFile output;
-  ASSERT_TRUE(Open(&output));
-  output.Stream() << std::string(2 * OutputFile::kBufferBytes, 'y');
+  ASSERT_TRUE(OpenAndWrite(&output, std::string(2 * OutputFile::kBufferBytes, 'y')));
   ASSERT_TRUE(fs::remove(target_));
   ASSERT_TRUE(velt::testing::MakeFifo(target_));
   std::string error;
@@ -144,8 +151,7 @@
             std::string::npos)
       << error;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target_)));
-  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u);  // no temporary
-  EXPECT_EQ(RegisteredTemporaries(), 0);
+  ExpectNoTemporary();
 }
 
 TEST_F(OutputFileTest, AWritePastTheFileSizeLimitIsNamedAndTheOldTargetStays) {
